When an unload is refused because loaded packages depend on the package, the message names just one of them. With several dependants, or a dependant that is itself required by another package, the user unloads the named package, tries again and meets another refusal. The refusal should also list the loaded packages that stand in the way, directly or through another package, in an order in which they can be unloaded. It should stay a single message, and where one package alone is in the way the text should stay as it is today.

The check in Unload walks FLoadOrder and compares every entry of each other package's Requires list with the name of the package to be unloaded. At the first match it shows a message and returns false. The refusal is right, but the loop has looked no further than the first dependant, so that is the only one the user learns about.

The gap shows with a chain. Suppose /p/Base.bpl, /p/Mid.bpl and /p/Top.bpl are loaded in that order, Mid requires Base and Top requires Mid. Unloading Base today gives "Package '/p/Base.bpl' cannot be unloaded: package '/p/Mid.bpl' requires it". The user then tries Mid and is refused again, this time because of Top. Two packages that both require Base cause a similar problem: the second one is mentioned only after the first is gone.

The refusal therefore has to gather the whole group of blockers before it speaks. I keep a list of names that starts with the package's own name. Whenever a loaded package requires any name in that list, it becomes a blocker and its own name joins the list. In the chain, Mid matches Base, and Top then matches Mid although it never mentions Base.

One forward pass is enough if a package stands behind the ones it requires in FLoadOrder. Load appends an entry only once its module exists, and the loader refuses a package whose requirements the IDE does not have, so this order should hold in normal use. I want to state that reliance where the entry is appended, because someone changing that line would not otherwise expect Unload to depend on it. Repeating the pass until nothing new turns up would also work, but it adds a second loop for an order the list is already meant to have.

The decision to refuse does not rest on that order. The package's own name is in the list from the start, so every direct dependant is found wherever it stands. If the order were ever disturbed, at worst an indirect dependant would be missing from the advice or the blockers would be listed in the wrong order. An unload that is refused today is still refused, and one that is allowed today is still allowed, since an indirect blocker can only be found after a direct one.

For the wording I keep the present sentence as the opening and add to it only when there is more than one blocker. The first blocker found must require the package itself, because no other name is being looked for until then. It is also the package that today's loop reports, so the opening sentence does not change. For the chain, the new text continues with ". Unload these packages first, in this order: '/p/Top.bpl', '/p/Mid.bpl'". If only /p/Extra.bpl requires "base", the message is exactly the present one, as SameText still ignores case.

The list runs from the last loaded to the first, so that a user who follows it from left to right closes Top before Mid and should meet no further refusal over requirements. Load order would be the wrong advice here, as it would put Mid first. I considered unloading the dependants automatically, but that would close packages the user did not ask to close. Unload promises to return false when a loaded package requires the one named, and callers should keep getting that.

File names go through PrintableText one by one, as in the present message, so the longer text treats them the same way. Everything goes into one ShowMessage call, because the class promises one message per refusal and a box for each blocker would break that. The list shows full file names rather than bare package names, which matches the opening sentence and keeps two packages of the same name in different folders apart.

The matching and the list formatting fit best as two small local functions beside PackageName, which leaves Unload with the search and the message. They need only the manifest type, the public TPackage and helpers this file can already use, so the class declaration can stay as it is. The refusal still returns before FLoadOrder is touched, so nothing is unloaded and no change is announced. The comment at the top of the file should mention what a refused unload reports, since that is now part of how the load order is used.

A test should load a chain of three packages, try to unload the first and expect false, exactly one prompt, and the two dependants listed with the last loaded first. A second case should have two packages that both require the same one. A third should pin the unchanged text for a single dependant. It would also be worth unloading in the listed order and checking that each step succeeds, because that is what the message promises. A loaded package that requires none of the others should stay out of the list.

@@ -3,7 +3,8 @@
  * loaded. FPackages owns the entries and never drops one while this object lives, so the raw
  * pointers in FLoadOrder stay valid as the list grows. Between calls, an entry is in FLoadOrder
  * exactly when its Module is set. Names are matched by the file they lead to rather than by
- * spelling, and OnChange runs once the lists are up to date.
+ * spelling, and OnChange runs once the lists are up to date. An unload refused because of other
+ * packages names the loaded ones in its way, in an order in which they can be unloaded.
  */
 #include "IDEPackages.h"
 
@@ -33,6 +34,16 @@
 // "/p/Base.bpl" gives "Base"; only the last extension goes, so "Base.1.bpl" gives "Base.1".
 AnsiString PackageName(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
 
+// Whether a package with this manifest requires one of the named packages. SameText ignores case,
+// so a package requiring "base" requires "/p/Base.bpl".
+bool RequiresAny(const TPackageManifest& manifest, const std::vector<AnsiString>& names)
+{
+    return std::any_of(manifest.Requires.begin(), manifest.Requires.end(), [&](const AnsiString& required) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const AnsiString& name) { return SameText(required, name); });
+    });
+}
+
 // A manifest that cannot be read is no failure here, as a package may be listed without being
 // loadable. Load fills in an empty description later, from the loaded module.
 AnsiString DescriptionOf(const std::string& fileName)
@@ -42,6 +53,16 @@
     } catch (...) {
         return {};
     }
+}
+
+// The packages' files for a message, the last package first: "/p/B.bpl" and "/p/C.bpl" give
+// "'/p/C.bpl', '/p/B.bpl'".
+AnsiString FilesLastFirst(const std::vector<const TIDEPackages::TPackage*>& packages)
+{
+    AnsiString files;
+    for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+        files = files + (files.empty() ? "'" : ", '") + PrintableText((*it)->FileName) + "'";
+    return files;
 }
 
 } // namespace
@@ -110,6 +131,8 @@
         return false;
     }
     if (package.Description.empty()) package.Description = package.Module->Manifest().Description;
+    // It joins behind the packages it requires, which had to be loaded before it. Unload counts on
+    // this order when it looks for the packages in its way.
     FLoadOrder.push_back(&package);
     Changed();
     return true;
@@ -128,17 +151,23 @@
                     "' cannot be unloaded while its own code runs");
         return false;
     }
-    const AnsiString name = PackageName(package->FileName);
-    // Loaded packages alone can block an unload. SameText ignores case, so a package requiring
-    // "base" holds "/p/Base.bpl" in place.
+    // Loaded packages alone can block an unload. Each one found adds its own name to the search, so
+    // a package that needs this one only through another is found behind that other.
+    std::vector<AnsiString> names{PackageName(package->FileName)};
+    std::vector<const TPackage*> blockers;
     for (const TPackage* other : FLoadOrder) {
-        if (other == package) continue;
-        for (const auto& required : other->Module->Manifest().Requires)
-            if (SameText(required, name)) {
-                ShowMessage("Package '" + PrintableText(package->FileName) + "' cannot be unloaded: package '" +
-                            PrintableText(other->FileName) + "' requires it");
-                return false;
-            }
+        if (other == package || !RequiresAny(other->Module->Manifest(), names)) continue;
+        blockers.push_back(other);
+        names.push_back(PackageName(other->FileName));
+    }
+    if (!blockers.empty()) {
+        // The first one found requires the package itself, as no other name was looked for yet.
+        AnsiString message = "Package '" + PrintableText(package->FileName) + "' cannot be unloaded: package '" +
+                             PrintableText(blockers.front()->FileName) + "' requires it";
+        if (blockers.size() > 1)
+            message = message + ". Unload these packages first, in this order: " + FilesLastFirst(blockers);
+        ShowMessage(message);
+        return false;
     }
     // Taken out before the module closes, so LoadedNames no longer reports it while its closing
     // code runs.
